The sprite run code states the same facts in several places, which makes it easy to change one copy and miss another. A sprite's corners and texture coordinates are passed along as eight loose numbers, and the NEAREST texture setup is written out for both ways of drawing. The return to REPEAT is written twice, and a run keeps two fields that both say whether it is open. Please simplify this so that each of these is stated once. Pixels, the order of GL calls and the functions that other files call must stay as they are.

The code draws a sprite in one of two ways. `drawSprite` either adds the quad to an open run or ends the run and calls `drawAlone`. Both ways are correct as far as I can tell from the code, so this is not about a wrong result. What bothers me is that the two ways share facts without sharing code, and a later change to one of them can easily miss the other.

The first repetition is the sprite itself. `drawSprite` receives four corner values and four texture coordinates, computes `left`, `top`, `right` and `bottom` from the corners, hands these four edges to `liesInside`, and hands the original eight numbers to `drawAlone`. The parameter list of `drawAlone` is that of `drawSprite` over again. Eight positional numbers, all `int` or `float`, can be swapped without the compiler noticing. A small `Quad` struct that holds the values as given, and derives the edges from them, lets both helpers take one argument.

I keep the original corners in `Quad` rather than only the sorted edges. `drawAlone` passes `x1`, `y1`, `x2`, `y2` to `DrawTexturedRectangle` in the caller's order today, and that function includes both corner pixels. If I stored only the edges, I would have to subtract one from the far edges again and rely on how that function treats reversed corners, which I would have to check first. Passing the stored corners on unchanged avoids the question.

The far edges stay `long long`. `std::max(x1, x2) + 1LL` cannot overflow for any `int` corner, and `liesInside` compares that wide value with the window's size. Only after this test passes does `drawSprite` convert `right` and `bottom` to `int`, and by then both are below the window's width and height, so the conversion is exact. I keep that order: the narrowing happens after the early return and not inside `Quad`, whose `Right` and `Bottom` return the wide type.

The second repetition is the texture setup. `drawAlone` and `useTexture` both call `EnableTexture` and then set `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`. These two lines have to agree, because a sprite should look the same whether it is drawn alone or in a run. A helper, `enableNearest`, makes that agreement structural. The clamping stays out of it: `useTexture` sets `GL_CLAMP` itself, while `drawAlone` passes `true` for the clamp argument of `DrawTexturedRectangle`.

The third repetition is in `endRun`, where binding a texture and setting its wrap mode to `GL_REPEAT` appears once in the loop and once after it for `last`. The loop skips `last` because that texture must be bound at the end. I move the pair of calls into `bindUnclamped` and keep the skip, so the last texture is still restored once and is still the final one bound before `DisableTexture`. Dropping the skip would also leave the right state, but it would issue extra GL calls, and I do not want to change the call sequence.

The fourth repetition is in the run's state. `is_drawing` is set in `useTexture` shortly before `run.texture`, and `endRun` clears both together, so between calls `is_drawing` is true exactly when `texture` is not null. One of them is enough. The pointer has to stay, because `drawSprite` compares it with the next sprite's texture, so I remove the flag. `useTexture` then asks whether `run.texture` is null to choose between `glEnd` and `SetDrawColor`, and `endRun` returns early on a null pointer.

This also shortens the test in `drawSprite` to `tex != run.texture`, since any real texture differs from null when no run is open. The one input where this differs is a null `tex`. Today a null texture reaches `EnableTexture`, which reads a member of it at once, so it is already invalid on both ways of drawing. The sprite walk probably never passes one, and I do not add a guard for it.

The four corners are also sent with four pairs of `glTexCoord2f` and `glVertex2i`. A short `sendCorner` turns each corner into one line, so that the pairing of `tu1` with `left` and `tu2` with `right` can be read at a glance. I considered a loop over an index for the corners, but it would hide the winding order, and four plain calls show it better. The order stays top left, top right, bottom right, bottom left.

As an example, take a window of 640 by 480, an unchanged view and the corners (10, 20) and (41, 51) with texture coordinates from 0 to 1. Today the edges are 10, 20, 42 and 52, the quad lies inside, and the vertices are (10, 20), (42, 20), (42, 52) and (10, 52). `Quad` yields the same four edges and `sendCorner` the same vertices with the same texture coordinates. If `x2` is 639 instead, the right edge is 640, which is not below the width of 640, so the sprite is drawn alone both before and after.

For the end of a run, suppose its sprites use textures with the ids 3, 5 and 3 in turn. `clamped` holds 3, 5, 3 and becomes 3, 5 after sorting and removing duplicates, and `last` is 3. The present code binds 5 and sets REPEAT, then binds 3 and sets REPEAT, then disables the texture. With `bindUnclamped` the loop skips 3, handles 5, and the call after the loop handles 3, so the sequence is identical.

A test should pin down the GL calls rather than the helpers, ideally by recording them. Useful cases are two sprites sharing a texture, a change of texture within a run, a quad whose far edge equals the window's width, and corners given in reverse order. A run that returns to an earlier texture should restore each id once and leave the last one bound. Two flushes in a row should make no GL calls the second time, which covers the early return that now rests on `run.texture`. No caller has to change, because `drawSprite` and `flushSprites` keep their signatures.

@@ -40,8 +40,7 @@
 struct Run {
   bool is_checked = false;  // the view was compared at the run's first sprite
   bool can_batch = false;
-  bool is_drawing = false;  // state set and a glBegin open: a restore is due
-  const Texture* texture = nullptr;
+  const Texture* texture = nullptr;  // not null: state set and a glBegin open, a restore is due
   std::vector<GLuint> clamped;
 };
 
@@ -64,18 +63,36 @@
   run.is_checked = true;
 }
 
+// One sprite as drawSprite is given it: two corner pixels and the texture coordinates.
+struct Quad {
+  int x1, y1, x2, y2;
+  float tu1, tv1, tu2, tv2;
+
+  // The edges around both corner pixels; the far ones may lie beyond int's range.
+  int Left() const { return std::min(x1, x2); }
+  int Top() const { return std::min(y1, y2); }
+  long long Right() const { return std::max(x1, x2) + 1LL; }
+  long long Bottom() const { return std::max(y1, y2) + 1LL; }
+};
+
 // The driver clips a whole draw at once when any of its quads needs clipping, which may
 // change the pixels of the others: a quad that reaches the window's edge goes alone.
 // The far edges keep a pixel of margin for the rounding of 2 / width * width.
-bool liesInside(int left, int top, long long right, long long bottom) {
-  return left >= 0 && top >= 0 && right < window()->GetWidth() && bottom < window()->GetHeight();
+bool liesInside(const Quad& quad) {
+  return quad.Left() >= 0 && quad.Top() >= 0 && quad.Right() < window()->GetWidth() &&
+         quad.Bottom() < window()->GetHeight();
 }
 
-void drawAlone(const Texture* tex, int x1, int y1, int x2, int y2, float tu1, float tv1, float tu2,
-               float tv2) {
+// The texture setup that a sprite needs, alone or in a run.
+void enableNearest(const Texture* tex) {
   EnableTexture(tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  DrawTexturedRectangle(x1, y1, x2, y2, tu1, tv1, tu2, tv2, true, tex, kWhite);
+}
+
+void drawAlone(const Texture* tex, const Quad& quad) {
+  enableNearest(tex);
+  DrawTexturedRectangle(quad.x1, quad.y1, quad.x2, quad.y2, quad.tu1, quad.tv1, quad.tu2, quad.tv2,
+                        true, tex, kWhite);
 }
 
 void setWrap(GLint mode) {
@@ -83,15 +100,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
+void bindUnclamped(GLuint id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  setWrap(GL_REPEAT);
+}
+
+void sendCorner(float tu, float tv, int x, int y) {
+  glTexCoord2f(tu, tv);
+  glVertex2i(x, y);
+}
+
 void useTexture(const Texture* tex) {
-  if (run.is_drawing) {
+  if (run.texture != nullptr) {
     glEnd();
   } else {
     SetDrawColor(kWhite);
-    run.is_drawing = true;
   }
-  EnableTexture(tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  enableNearest(tex);
   setWrap(GL_CLAMP);
   run.clamped.push_back(tex->GetGlId());
   run.texture = tex;
@@ -102,8 +127,7 @@
 // sprite's texture bound, TEXTURE_2D off. Colour and texture coordinate are the last
 // quad's already.
 void endRun() {
-  if (!run.is_drawing) return;
-  run.is_drawing = false;
+  if (run.texture == nullptr) return;
   GLuint last = run.texture->GetGlId();
   run.texture = nullptr;
   std::vector<GLuint>& clamped = run.clamped;
@@ -111,13 +135,9 @@
     glEnd();
     std::sort(clamped.begin(), clamped.end());
     clamped.erase(std::unique(clamped.begin(), clamped.end()), clamped.end());
-    for (GLuint id : clamped) {
-      if (id == last) continue;
-      glBindTexture(GL_TEXTURE_2D, id);
-      setWrap(GL_REPEAT);
-    }
-    glBindTexture(GL_TEXTURE_2D, last);
-    setWrap(GL_REPEAT);
+    for (GLuint id : clamped)
+      if (id != last) bindUnclamped(id);
+    bindUnclamped(last);
     DisableTexture();
   }
   clamped.clear();
@@ -138,23 +158,19 @@
 
 void drawSprite(const Texture* tex, int x1, int y1, int x2, int y2, float tu1, float tv1, float tu2,
                 float tv2) {
-  int left = std::min(x1, x2), top = std::min(y1, y2);
-  long long right = std::max(x1, x2) + 1LL, bottom = std::max(y1, y2) + 1LL;
+  const Quad quad = {x1, y1, x2, y2, tu1, tv1, tu2, tv2};
   if (sprite_runs && !run.is_checked) checkRun();
-  if (!sprite_runs || !run.can_batch || !liesInside(left, top, right, bottom)) {
+  if (!sprite_runs || !run.can_batch || !liesInside(quad)) {
     endRun();
-    drawAlone(tex, x1, y1, x2, y2, tu1, tv1, tu2, tv2);
+    drawAlone(tex, quad);
     return;
   }
-  if (!run.is_drawing || tex != run.texture) useTexture(tex);
-  glTexCoord2f(tu1, tv1);
-  glVertex2i(left, top);
-  glTexCoord2f(tu2, tv1);
-  glVertex2i(int(right), top);
-  glTexCoord2f(tu2, tv2);
-  glVertex2i(int(right), int(bottom));
-  glTexCoord2f(tu1, tv2);
-  glVertex2i(left, int(bottom));
+  if (tex != run.texture) useTexture(tex);
+  int left = quad.Left(), top = quad.Top(), right = int(quad.Right()), bottom = int(quad.Bottom());
+  sendCorner(tu1, tv1, left, top);
+  sendCorner(tu2, tv1, right, top);
+  sendCorner(tu2, tv2, right, bottom);
+  sendCorner(tu1, tv2, left, bottom);
 }
 
 void flushSprites() {
